The French word lists follow two rules that the build does not enforce. The words looked for in a whole row (shipping, returns, buy it now, best offer, free shipping) must be written in lower case, because the row is lowered before the comparison. Among the conditions, the availability words and the free shipping words, a word that contains another must come before it. A slip in either rule compiles today and can quietly lose or shorten a match on ebay.fr and ebay.be. Such a slip should stop the build. The words and their order stay as they are.

The French lists are plain `const` arrays of `PageWord` and `ConditionWord`, and the compiler accepts any text in them. Two conventions lie behind the way they are written. `LanguageWords` says that the words a row holds anywhere, from shipping to offerAccepted, are in lower case because the row is lowered once, and it asks the same of freeShipping. The comments beside `Conditions`, `Available` and `FreeShipping` say that a longer text precedes the shorter one it contains. Both conventions are prose only, so a maintainer who adds a wording has to remember them.

Breaking the first rule is easy, because the pages probably show such phrases with a leading capital and a word is naturally copied as it appears. If `BuyItNow` held "Achat immédiat", the file would compile as it does now. The lowered row would contain "achat immédiat", a case-sensitive lookup would miss the capital A, and the buy-it-now wording would go unrecognised without any message. A test that only compares each word with its fixture regardless of case would probably not notice either.

The second rule matters most for `Conditions`. `BeginsWithWord` accepts a word that does not run on into a letter, and "Reconditionné" at the start of "Reconditionné certifié" is followed by a blank, so it matches. If the shorter entry came first, a reader that takes the first match would keep only part of the condition. Both entries map to `C::Refurbished`, so the class would survive, but the recognised text would be cut short. For "disponibles" and "disponible" the letter rule already separates the two forms, and for the free shipping pair the order probably makes no difference to a yes-or-no answer. Still, the comment beside those two lists states the same order, so I hold them to it.

I want the compiler to enforce this, since everything needed is known at compile time. The file already has `constexpr QStringView` constants, and `PageWord` and `ConditionWord` are simple aggregates, so the arrays concerned can become `constexpr` and be passed to `static_assert`. Checking inside `FrenchWords()` would only report a mistake at run time, on the first call, and would need some way to report it. Lowering or sorting the words there would need owned storage behind the views and would hide the mistake instead of showing it. The assertions cost nothing when the program runs.

For the first rule I add `AllLowerCase`, which walks every text of a `PageWord` array and asks `IsCapital` about each character. `QChar::isUpper` depends on Unicode tables and is not something I can count on in a constant expression, so `IsCapital` compares ranges directly: A to Z, then À to Þ without the multiplication sign ×, then Œ and Ÿ, which lie outside Latin-1. That covers the capitals French uses, accented ones included, so "État" would be rejected just as "Achat" is. I index the views instead of iterating over them, because `QStringView::begin()` goes through a pointer cast that a constant expression may not allow.

For the second rule I add `Holds`, a simple substring search, and `LongerWordsFirst`, which fails when an entry lies inside any later entry. I search for containment and not just a common prefix, because that is what the comments describe. The comparison is case-sensitive, which suits lists whose entries are written consistently. A text listed twice also fails, since it contains itself, and a duplicate serves no purpose here.

With the present lists both checks pass. In `Available`, the only pair asks whether "disponible", ten characters, holds "disponibles", eleven; the loop in `Holds` does not run once, so it returns false and the order is accepted. If the two entries were swapped, `Holds` would compare ten equal characters at position 0 and return true, `LongerWordsFirst` would return false, and compilation would stop at the assertion naming `Available`. "Achat immédiat" in `BuyItNow` would stop the build at its own assertion because the first character is a capital.

I leave `Conditions` out of the lower-case check on purpose. Its entries, such as "Neuf" and "Occasion", keep the capitals of the page, and the lower-case rule in `LanguageWords` does not extend to them. Each list gets its own `static_assert`, so the failing expression names the list to correct.

Nothing changes for callers: the texts, fixtures, condition classes and order are the same, and `WordsOf` takes a `constexpr` array exactly as it takes a `const` one. No separate unit test is needed, because the assertions are evaluated in every build. What is worth confirming by hand is that a temporary capital and a temporary swap each fail to compile, and that the existing fixture check still sees the same words.

@@ -14,6 +14,45 @@
 constexpr QStringView Market = u"cards_market_fr.html";
 constexpr QStringView Item = u"item_page_fr.html";
 
+// The static_asserts below check the lists with these when the file is compiled.
+
+// Whether a character is a capital letter of French, accented ones included.
+constexpr bool IsCapital(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×') || c == u'Œ' ||
+           c == u'Ÿ';
+}
+// Whether the words of a list can be found in a lowered row.
+template <std::size_t N> constexpr bool AllLowerCase(const PageWord (&words)[N]) {
+    for (const PageWord &word : words) {
+        for (qsizetype i = 0; i < word.text.size(); ++i) {
+            if (IsCapital(word.text[i]))
+                return false;
+        }
+    }
+    return true;
+}
+// Whether `text` holds `part` anywhere, case included.
+constexpr bool Holds(QStringView text, QStringView part) {
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype same = 0;
+        while (same < part.size() && text[start + same] == part[same])
+            ++same;
+        if (same == part.size())
+            return true;
+    }
+    return false;
+}
+// Whether no word of a list lies inside a later one, which it would hide.
+template <typename T, std::size_t N> constexpr bool LongerWordsFirst(const T (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (Holds(words[later].text, words[i].text))
+                return false;
+        }
+    }
+    return true;
+}
+
 const PageWord Results[] = {{u"résultats", Cards}};
 const FramedWord Bids[] = {{u"", u"enchères", Cards}, {u"", u"enchère", Cards}};
 const PageWord TimeLeftFrames[] = {{u"Il reste", Cards}};
@@ -28,14 +67,18 @@
                                {u"Suivi par", u"personnes", Market},
                                {u"Suivi par", u"personne", Market}};
 const PageWord SoldCaptions[] = {{u"Vendu", Cards}};
-const PageWord Shipping[] = {{u"livraison", Cards}};
-const PageWord Returns[] = {{u"retours", Market}};
-const PageWord BuyItNow[] = {{u"achat immédiat", Cards}};
+constexpr PageWord Shipping[] = {{u"livraison", Cards}};
+constexpr PageWord Returns[] = {{u"retours", Market}};
+constexpr PageWord BuyItNow[] = {{u"achat immédiat", Cards}};
 // Best offer has two wordings, each tied to a different page.
-const PageWord BestOffer[] = {{u"offre directe", Cards}, {u"faire une offre", Market}};
+constexpr PageWord BestOffer[] = {{u"offre directe", Cards}, {u"faire une offre", Market}};
+static_assert(AllLowerCase(Shipping));
+static_assert(AllLowerCase(Returns));
+static_assert(AllLowerCase(BuyItNow));
+static_assert(AllLowerCase(BestOffer));
 // "Reconditionné certifié" is listed before "Reconditionné", which it contains; both map to
 // Refurbished.
-const ConditionWord Conditions[] = {
+constexpr ConditionWord Conditions[] = {
     {u"Neuf", C::New, Market},
     {u"Occasion", C::Used, Market},
     {u"Ouvert (jamais utilisé)", C::OpenBox, Market},
@@ -43,15 +86,19 @@
     {u"Reconditionné", C::Refurbished, Market},
     {u"Pour pièces détachées/ne fonctionne pas", C::ForParts, Market},
 };
+static_assert(LongerWordsFirst(Conditions));
 // The location word "de" is a first text only, with nothing after it.
 const FramedWord Locations[] = {{u"de", u"", Market}};
 const PageWord PositiveFeedback[] = {{u"d'évaluations positives", Market}};
 const PageWord Views[] = {{u"vues au cours des dernières 24 heures", Item}};
 // "disponibles" precedes "disponible", and in FreeShipping "gratuite" precedes "gratuit"; in each
 // pair the second text lies inside the first.
-const PageWord Available[] = {{u"disponibles", Item}, {u"disponible", Item}};
+constexpr PageWord Available[] = {{u"disponibles", Item}, {u"disponible", Item}};
 const PageWord MoreThan[] = {{u"Plus de", Item}};
-const PageWord FreeShipping[] = {{u"gratuite", Cards}, {u"gratuit", Cards}};
+constexpr PageWord FreeShipping[] = {{u"gratuite", Cards}, {u"gratuit", Cards}};
+static_assert(LongerWordsFirst(Available));
+static_assert(LongerWordsFirst(FreeShipping));
+static_assert(AllLowerCase(FreeShipping));
 } // namespace
 
 const LanguageWords &FrenchWords() {
